The hand-over table covers leaving a running quiz by File > New or the close box only when the player answers Yes. Cover the No answer for both as well: the player is asked once, and the quiz window stays up, usable and in place, so a declined question cannot silently lose a quiz.

The close-box event sets kit.services.answers to {true} and calls systemClose on Form1, and its row expects Form3 alone on screen, standing where Form1 stands. That pins the path where the player agrees to leave. As far as I know, the File > New event is built the same way, also with Yes only. If either handler ignored the answer and always left the quiz, these rows would still pass, although a player who answers No would lose the quiz.

I add the refusals as two more events with two more rows, rather than as a separate test function. The table probably already checks visible windows, disabled windows, placement and flashing after each event, and a refusal needs exactly those checks. The expected state is simple: Form1 is the one visible window, none is disabled, and the placement string "Form1 Form3 0 0" says that Form1 still has the same top-left corner as the start window it came up over.

A refusal has one trap that a confirmed exit does not. Its outcome is that nothing changes, so a New item that is not connected, or a close request that is dropped before any question, would look just like a correct No. Each new event therefore also compares kit.services.questions.size() with 1. RecordingServices appends every confirmation's text to that list, and both trigger() and the synchronous close request run their handlers before they return, so the count can be checked inside the event. I leave the wording of the question alone, because these rows are about windows.

For the close box, the answer {true} leads to Form3 on screen with placement "Form3 Form1 0 0", and that row stays as it is. With {false}, a case no quiz row has today, the expected result is Form1 on screen, an empty disabled list and one recorded question. If the close handler ignored the answer, Form3 would come up and the new row would fail on the visible windows. If it never asked, the count would be 0 and the event itself would fail.

@@ -133,6 +133,19 @@
          [](WindowTestKit &kit) {
              kit.services.answers = {true};
              WindowTestKit::systemClose(Form1);
+         }},
+        // Refused, a command changes nothing: that it asked shows it ran.
+        {"quiz New, No",
+         [](WindowTestKit &kit) {
+             kit.services.answers = {false};
+             Form1->New1->trigger();
+             QCOMPARE(kit.services.questions.size(), 1);
+         }},
+        {"quiz close box, No",
+         [](WindowTestKit &kit) {
+             kit.services.answers = {false};
+             WindowTestKit::systemClose(Form1);
+             QCOMPARE(kit.services.questions.size(), 1);
          }},
         {"Next at the end", [](WindowTestKit &) { QVERIFY(endQuiz()); }},
         {"results Close", [](WindowTestKit &) { QTest::keyClick(Form4->Button1, Qt::Key_Space); }},
@@ -198,6 +211,12 @@
         QTest::newRow("10 quiz close box, Yes")
             << "Quiz"
             << "quiz close box, Yes" << QStringList{"Form3"} << none << "Form3 Form1 0 0";
+        QTest::newRow("9 quiz New, No stays")
+            << "Quiz"
+            << "quiz New, No" << QStringList{"Form1"} << none << "Form1 Form3 0 0";
+        QTest::newRow("10 quiz close box, No stays")
+            << "Quiz"
+            << "quiz close box, No" << QStringList{"Form1"} << none << "Form1 Form3 0 0";
         QTest::newRow("13 Next at the end") << "Quiz, last verdict"
                                             << "Next at the end" << QStringList{"Form4"}
                                             << QStringList{"Form1"} << "Form4 Form1 50 0";
